The code that writes customer records (18) and receivables (19) mixes the rules that decide a value with the order in which fields are written. The choice between CNPJ and CPF is the worst case. Its limits of 10 and 0 are spread over two writers, and the explanation stands away from the comparisons. Anyone changing one rule can easily miss the related one. Please rewrite this part so that each of these decisions is stated once, under its own name, beside its explanation, and the writers read as a field list. The exchange file must stay byte for byte the same.

Record 18 is a long positional list, and several of its fields are decisions rather than plain columns. The document, the currency code, the J or F type, the IE or RG and the active flag are all computed inside the calls that write them. Someone checking the field order has to read past the conditions, and someone checking a condition has to find it among the fields.

The CNPJ is where this does real harm. The customer writer computes digitosCnpj once and then compares it twice, with 10 for the document and with 0 for the type. The receivables writer calls digitosComoNumero again on its own textoCnpj and compares the result with 0. One number therefore has three comparisons in two functions, and the comment that explains the first pair is some distance from both.

These limits are not interchangeable, so I must not unify them while tidying. Take a CNPJ text of "00-05" with a CPF of "123.456.789-09". The digits make 5, so the present lines write 12345678909 as the document of record 18, because 5 is not above 10. They still write J as the type, because 5 is above 0. Given the same two texts, the record 19 expression chooses "00-05", unchanged.

After the rewrite the same input has to give exactly those three values. documentoDoCadastro compares 5 with kMaiorNumeroIgnorado, which is 10, and returns the CPF without separators. tipoDePessoa compares 5 with 0 and returns J. documentoDoTitulo compares 5 with 0 and returns the stored text. The results are the same, but the three answers now stand side by side, where their disagreement is plain to see.

An ordinary value shows the other difference between the two records. For "11.222.333/0001-81", record 18 writes 11222333000181 and J, while record 19 writes the text with its punctuation. That comes from RemoverSeparadores being applied only in the customer document, both today and in my version. I keep that call inside the method for record 18, so that a caller cannot forget it or apply it twice.

I use a small class, CnpjCliente, for this part because the text and its number belong together and the customer writer asks two questions of them. Two free functions would each have to convert the digits again, or would need the number passed in separately, which is the loose arrangement I want to remove. The constructor reads the column and converts it once. texto_ is declared before numero_, so the number is computed from a text that is already initialised.

The remaining decisions need only one answer each, so plain functions are enough: temNome, moedaDoCliente, inscricaoOuRg, clienteAtivo and escreverQuitacao. Each takes the query and the column indexes, which is the shape dataFormatada already has in this program. All of them go into an unnamed namespace in this source file. The class declaration of Exportacao then stays untouched, and no other writer comes to depend on rules that belong to customers.

I considered moving the whole body of record 18 into one or more functions that write groups of fields. That would shorten the loop, but it would only move the mixture of rules and positions elsewhere. It would also make the field order harder to check, because a reader would have to join the groups again. Keeping the sequence of EscreverCampo calls in the writer leaves the layout in one place, and each call then says which column or which rule supplies the value.

I also leave the selection for the customers of a route alone. It is made by the database in the statement itself, by the length of the CPF, and not by the number that the CNPJ digits make. Bringing it into C++ would mean reproducing the server's trimming and length rules, and a small difference there could change the file. The comment on CnpjCliente mentions that record 21 decides separately, so nobody assumes the class covers it.

Some details must survive the move. The IE test uses the raw bytes, trimmed, with a minimum of six characters, while the value written is the text form of the column. So "ISENTO" has six characters and is written, whereas "12345" has five and gives way to the RG. inscricaoOuRg keeps the raw test and then reads the text of whichever column wins, so the column that loses is not converted to its text form.

The CPF deserves the same care. Today it is read only when the CNPJ is not chosen, because the conditional expression evaluates one side. If the new methods took the CPF as a string argument, it would be read for every row. I pass the query and the column index instead, so the reading stays conditional. That costs a slightly longer parameter list, but it avoids a needless text conversion on each row of a stream that may be long.

The name check has an effect beyond the record itself. A customer whose name is blank after trimming writes nothing but still counts in the progress, so temNome must only guard the block and never leave the loop early. For a named customer, the CNPJ is still read inside that block. The comment about counting remains at the condition, since it describes the loop, while the meaning of a blank name moves beside the function.

For the flags, sinal turns a boolean into 1 or 0, and the active flag, the own-tables flag and the two closing fields of record 19 all use it. A dtquitacao with no text still gives 0 and then 1, and any text gives 1 and then 0. Putting that pair into escreverQuitacao makes the opposition explicit. The remark that a NULL Ativo has become S stays in the customer writer, because it relies on a statement executed earlier in that function.

Tests should compare complete records, because the purpose is an unchanged file. For record 18 I would pin CNPJ numbers 0, 5, 10 and 11, a currency code of 0, an IE of five and of six characters, an Ativo other than S, and a blank name between two valid customers. For record 19 I would pin a settled and an open receivable, and a CNPJ written with its punctuation. Whether a very short CNPJ can get through the receivables statement still has to be checked before writing that case.

@@ -3,7 +3,83 @@
 #include "export/FieldValues.h"
 #include "platform/text/TextRoutines.h"
 
+#include <string>
+#include <string_view>
+
 namespace fv::exportacao {
+
+namespace {
+
+// The rules that turn the columns of a customer or a receivable into fields. Each reads the query
+// at its current row, by column index, as dataFormatada does; the writers below keep the order of
+// the fields.
+
+// A yes/no field of the exchange file.
+std::string_view sinal(bool valor) {
+  return valor ? "1" : "0";
+}
+
+// A customer's CNPJ and the number its digits make (0 when it has none). Records 18 and 19 choose
+// the customer's document by this number, each with its own limit; record 21 chooses in its
+// statement, by the length of the CPF.
+class CnpjCliente {
+public:
+  CnpjCliente(const db::Query& q, int coluna)
+      : texto_(q.text(coluna)), numero_(digitosComoNumero(texto_)) {}
+
+  // The type of record 18: J above 0, else F.
+  std::string_view tipoDePessoa() const { return numero_ > 0 ? "J" : "F"; }
+
+  // The document of record 18: the CNPJ above kMaiorNumeroIgnorado, else the CPF, either one
+  // without separators. For example, a number of 5 writes the CPF but the type is still J.
+  std::string documentoDoCadastro(const db::Query& q, int colunaCpf) const {
+    return RemoverSeparadores(numero_ > kMaiorNumeroIgnorado ? texto_ : q.text(colunaCpf));
+  }
+
+  // The document of record 19: any CNPJ above 0, else the CPF, either one with its separators.
+  std::string documentoDoTitulo(const db::Query& q, int colunaCpf) const {
+    return numero_ > 0 ? texto_ : q.text(colunaCpf);
+  }
+
+private:
+  static constexpr double kMaiorNumeroIgnorado = 10;
+
+  std::string texto_;
+  double numero_; // made from texto_, which is declared first
+};
+
+// Whether the customer's name has anything left after trimming.
+bool temNome(const db::Query& q, int coluna) {
+  return !Trim(q.raw(coluna)).empty();
+}
+
+// The currency code; a code whose digits give 0 is an empty field.
+std::string moedaDoCliente(const db::Query& q, int coluna) {
+  std::string codigo = q.text(coluna);
+  if (digitosComoNumero(codigo) == 0) codigo.clear();
+  return codigo;
+}
+
+// The IE when its raw text, trimmed, has at least six characters; otherwise the RG.
+std::string inscricaoOuRg(const db::Query& q, int colunaIe, int colunaRg) {
+  const bool temInscricao = Trim(q.raw(colunaIe)).size() >= 6;
+  return q.text(temInscricao ? colunaIe : colunaRg);
+}
+
+// Only an exact "S" is active.
+bool clienteAtivo(const db::Query& q, int coluna) {
+  return q.text(coluna) == "S";
+}
+
+// The two closing fields of record 19. A receivable counts as settled when dtquitacao has any
+// text: the fields are then 1 and 0; an open receivable writes 0 and 1.
+void escreverQuitacao(ExchangeFile& arq, const db::Query& q, int coluna) {
+  const bool quitado = !q.text(coluna).empty();
+  arq.EscreverCampo(sinal(quitado));
+  arq.EscreverCampo(sinal(!quitado));
+}
+
+} // namespace
 
 void Exportacao::ExportarClientes() {
   iniciar("ExportarClientes");
@@ -43,21 +119,14 @@
     // The columns are located only on row 1, so an empty stream never looks them up, and a missing
     // column fails only when there are rows.
     if (linha_ == 1) c.locate(q);
-    // A customer whose name is blank after trimming writes no record but is still counted in the
-    // progress below.
-    if (!Trim(q.raw(c["cliente"])).empty()) {
-      const std::string textoCnpj = q.text(c["cnpj"]);
-      // This number decides two fields: above 10 the CNPJ becomes the document, otherwise the CPF;
-      // above 0 the type is J, else F. For example, a value of 5 writes the CPF but still marks
-      // the customer J.
-      const double digitosCnpj = digitosComoNumero(textoCnpj);
-      const std::string textoMoeda = q.text(c["codmoeda"]);
+    // A customer without a name writes no record but is still counted in the progress below.
+    if (temNome(q, c["cliente"])) {
+      const CnpjCliente cnpj(q, c["cnpj"]);
       arq_.Escrever("18|");
       arq_.EscreverCampo(q.text(c["codcli"]));
-      arq_.EscreverCampo(RemoverSeparadores(digitosCnpj > 10 ? textoCnpj : q.text(c["cpf"])));
+      arq_.EscreverCampo(cnpj.documentoDoCadastro(q, c["cpf"]));
       arq_.EscreverCampo("");
-      // A currency code whose digits give 0 is written as an empty field.
-      arq_.EscreverCampo(digitosComoNumero(textoMoeda) != 0 ? textoMoeda : std::string());
+      arq_.EscreverCampo(moedaDoCliente(q, c["codmoeda"]));
       arq_.EscreverCampo("");
       arq_.EscreverCampo(q.text(c["CodFunc"]));
       arq_.EscreverCampo(q.text(c["codtabela"]));
@@ -65,11 +134,9 @@
       arq_.EscreverCampo("1");
       arq_.EscreverCampo(LimparTexto(q.text(c["cliente"])));
       arq_.EscreverCampo(LimparTexto(q.text(c["fantasia"])));
-      arq_.EscreverCampo(digitosCnpj > 0 ? "J" : "F");
+      arq_.EscreverCampo(cnpj.tipoDePessoa());
       arq_.EscreverCampo(LimparTexto(q.text(c["periodicidade"])));
-      // The IE is chosen when its raw text, trimmed, has at least six characters; otherwise the RG
-      // is written.
-      arq_.EscreverCampo(Trim(q.raw(c["ie"])).size() >= 6 ? q.text(c["ie"]) : q.text(c["rg"]));
+      arq_.EscreverCampo(inscricaoOuRg(q, c["ie"], c["rg"]));
       arq_.EscreverCampo(q.text(c["tel1"]));
       arq_.EscreverCampo(q.text(c["tel2"]));
       arq_.Escrever("|||");
@@ -79,14 +146,13 @@
       arq_.EscreverCampo(q.text(c["cep"]));
       arq_.EscreverCampo(LimparTexto(q.text(c["uf"])));
       arq_.EscreverCampo(QuebrasParaEspaco(LimparTexto(q.text(c["obs"]))));
-      // Only an exact "S" exports as 1. Because NULLs were set to 'S' above, a customer with no
-      // Ativo value exports as active.
-      arq_.EscreverCampo(q.text(c["ativo"]) == "S" ? "1" : "0");
+      // NULLs were set to 'S' above, so a customer with no Ativo value exports as active.
+      arq_.EscreverCampo(sinal(clienteAtivo(q, c["ativo"])));
       arq_.EscreverCampo("0");
       arq_.EscreverCampo(LimparTexto(q.text(c["numero"])));
       arq_.EscreverCampo(LimparTexto(q.text(c["complemento"])));
       arq_.Escrever("||1|");
-      arq_.EscreverCampo(tabelasProprias ? "1" : "0");
+      arq_.EscreverCampo(sinal(tabelasProprias));
       arq_.Escrever("0|0|||||");
       arq_.FimDeRegistro();
     }
@@ -129,22 +195,16 @@
           "dtquitacao">
       c;
   registros(q, estimado, c, "moeda", [&] {
-    const std::string textoCnpj = q.text(c["cnpj"]);
-    // A receivable counts as settled when dtquitacao has any text. The last two fields are then 1
-    // and 0; an open receivable writes 0 and 1.
-    const bool quitado = !q.text(c["dtquitacao"]).empty();
+    const CnpjCliente cnpj(q, c["cnpj"]);
     arq_.Escrever("19|");
     arq_.EscreverCampo(q.text(c["codrec"]));
     arq_.EscreverCampo(q.text(c["parcela"]));
-    // Unlike record 18, any CNPJ whose digits give a number above zero is chosen, and it is not
-    // passed through RemoverSeparadores.
-    arq_.EscreverCampo(digitosComoNumero(textoCnpj) > 0 ? textoCnpj : q.text(c["cpf"]));
+    arq_.EscreverCampo(cnpj.documentoDoTitulo(q, c["cpf"]));
     arq_.EscreverCampo(dataFormatada(q, c["dtfaturamento"], "yyyy-mm-dd"));
     arq_.EscreverCampo(dataFormatada(q, c["dtvencimento"], "yyyy-mm-dd"));
     arq_.EscreverCampo(LimparTexto(q.text(c["moeda"])));
     arq_.EscreverCampo(VirgulaParaPonto(q.text(c["vlliq"])));
-    arq_.EscreverCampo(quitado ? "1" : "0");
-    arq_.EscreverCampo(quitado ? "0" : "1");
+    escreverQuitacao(arq_, q, c["dtquitacao"]);
   });
 }
 
